The common options of the stand-in tools accept numbers they cannot honour. `--port 70000` is taken although no such TCP port exists, and a large `--delay` overflows when the seconds become milliseconds, so the tool may wait a wrong time or not at all. Both should be refused as a bad command line with the usual "bad number for ..." message. Ports 0 to 65535 must keep working, with 0 still meaning any free port, as must every delay whose milliseconds fit the setting. The usage text should state both ranges, so an operator knows what is allowed.

Both numeric options go through the helper `number`, which calls `parseNumber` with its default upper bound and casts the result to `int`. That default is 2147483647, so the cast itself is safe, as the comment on the helper says. The bound says nothing about what the number is for, though. A port and a count of seconds have very different limits, and neither of them is the largest `int`.

For `--delay` the problem lies in the multiplication that follows. The parsed value is an `int`, and `number(value(args, i), a) * 1000` is computed in `int` as well, so any value above 2147483 overflows, which is undefined behaviour for a signed type. With `--delay 3000000` the product should be 3000000000, but on a machine that wraps it becomes -1294967296, and a negative wait probably ends at once. With `--delay 4294968` the wrapped result is 704, so an operator who asks for weeks gets less than a second. In neither case does the option parsing report anything.

For `--port` the value is stored unchanged in `o.port`. `--port 70000` therefore passes the parsing and reaches the server as 70000. What happens then depends on the socket layer: it probably either fails to listen or keeps only the low 16 bits, which would be port 4464. Both outcomes are worse than a refusal while the command line is being read, because the operator either gets a failure that does not point at the option or a server on a port nobody asked for.

`parseNumber` already has the right tool for this, its third parameter `most`. I only need to pass a bound that fits each option, and the existing `std::invalid_argument` with "bad number for <option>: <text>" covers the refusal. `runStandInTool` is documented to end with exit code 2 and the usage on stderr for a wrong command line, so the new refusals fit the existing reporting. I leave `parseNumber` and its default alone, because the soak tool calls it directly with two arguments and has to keep the range it gets today.

I replace `number` with two small helpers, `portNumber` and `delayMilliseconds`, because its only two uses now need different limits and one of them also converts units. Widening the multiplication to `long` would not be enough: `delayMs` is an `int`, so the result would still be cut on assignment, and `long` is no wider than `int` on some platforms. Clamping a large delay to the maximum would hide a mistyped value. Checking the seconds before multiplying avoids the overflow altogether and tells the operator what is wrong.

The delay limit comes from `std::numeric_limits<int>::max()` divided by 1000, which is 2147483 for a 32-bit `int` and needs the `<limits>` header. The port limit is 65535, the highest TCP port. The lower bound of both stays 0: port 0 is the default and asks for any free port, and a delay of 0 means no wait. Neither may start to fail.

The usage text is a string literal, so it has to spell out 2147483 itself. To keep it from drifting away from the computed limit, I tie the two together with a `static_assert` next to the constant. The port line also says that the default is 0, which makes it clear that 0 can be given explicitly. These two usage lines are the only text that changes, and the other options are parsed as before.

Tests should pin the edges through `parseCommonOption`. `--port 0` and `--port 65535` are stored as given, while 65536 throws `std::invalid_argument` with "bad number for --port: 65536". `--delay 2` gives a `delayMs` of 2000 and `--delay 2147483` gives 2147483000, while 2147484 throws, since its milliseconds would be 2147484000 and exceed 2147483647. It is also worth checking that the index ends on the value after an accepted option, because the caller's loop depends on that.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 
 #include "common/files.h"
@@ -16,8 +17,25 @@
   return args[++i];
 }
 
-// Uses the default upper bound of parseNumber, so the cast to int cannot truncate.
-int number(const std::string& text, const std::string& option) { return static_cast<int>(parseNumber(text, option)); }
+// The highest TCP port.
+constexpr long kMostPort = 65535;
+
+constexpr int kMsPerSecond = 1000;
+
+// The longest delay in whole seconds whose milliseconds still fit the int Misbehaviour::delayMs.
+constexpr long kMostDelaySeconds = std::numeric_limits<int>::max() / kMsPerSecond;
+static_assert(kMostDelaySeconds == 2147483, "commonUsage() states this limit as text");
+
+// The value of --port. 0 is accepted: it asks for any free port.
+int portNumber(const std::string& text, const std::string& option) {
+  return static_cast<int>(parseNumber(text, option, kMostPort));
+}
+
+// The value of --delay, given in seconds, as milliseconds. The seconds are checked before the
+// multiplication, so neither the cast nor the product can overflow.
+int delayMilliseconds(const std::string& text, const std::string& option) {
+  return static_cast<int>(parseNumber(text, option, kMostDelaySeconds)) * kMsPerSecond;
+}
 
 }  // namespace
 
@@ -38,10 +56,10 @@
 bool parseCommonOption(const std::vector<std::string>& args, size_t& i, CommonOptions& o) {
   const std::string& a = args[i];
   if (a == "--host") o.host = value(args, i);
-  else if (a == "--port") o.port = number(value(args, i), a);
+  else if (a == "--port") o.port = portNumber(value(args, i), a);
   else if (a == "--https") o.https = true;
   else if (a == "--cert-out") o.certOut = value(args, i);
-  else if (a == "--delay") o.misbehaviour.delayMs = number(value(args, i), a) * 1000;
+  else if (a == "--delay") o.misbehaviour.delayMs = delayMilliseconds(value(args, i), a);
   else if (a == "--http-500") o.misbehaviour.http500 = true;
   else if (a == "--soap-fault") o.misbehaviour.soapFault = true;
   else if (a == "--malformed") o.misbehaviour.malformed = true;
@@ -52,10 +70,10 @@
 
 const char* commonUsage() {
   return "  --host ADDR        address to listen on (default 127.0.0.1)\n"
-         "  --port N           port (default: any free port, printed at start)\n"
+         "  --port N           port, 0 to 65535 (default 0: any free port, printed at start)\n"
          "  --https            HTTPS with a self-signed certificate made at start\n"
          "  --cert-out FILE    write that certificate (PEM, no key) for the CertificadoCA setting\n"
-         "  --delay SECONDS    wait before answering\n"
+         "  --delay SECONDS    wait before answering, 0 to 2147483 whole seconds\n"
          "  --http-500         answer HTTP 500 with a plain body\n"
          "  --soap-fault       answer a SOAP fault\n"
          "  --malformed        answer a result the client cannot parse\n"
